The PDF printing tests never ask `next_pdf_file` anything, although programs that print by themselves rely on it to know where to write. A wrong answer would make one program overwrite another's output, and the tests would still pass. They should pin down which file a PDF printer's next job goes to, for a printer with a fixed file and for one with a folder, including when files are already there. They should also cover a fixed file being replaced, a system queue with the same name, a removed printer and an unknown name.

The print module promises that `next_pdf_file` names the file the next job on a PDF printer writes, and that the path is empty when the name belongs to no PDF printer. Programs that print by themselves, the office program among them, write to that path directly. The promise therefore ties two writers together: the module's own jobs and a program outside it. If the two disagree about the path, a document ends up somewhere nobody looks, or it lands on top of another one.

The present checks only look at where a job went once it is over. In `NamedPdfPrinters` the kitchen printer runs two jobs, and after the loop `output_file()` has to be `job-0002.pdf`. That shows the number advances per job, but it says nothing about what the module would have answered beforehand. A prediction that is off by one passes unnoticed.

Take the job that prints "Борщ". Under the present lines nothing is compared while the loop runs, and the only statement about this job is that its text is found in `job-0001.pdf` afterwards. If `next_pdf_file("Кухня")` answered `job-0002.pdf` before that job, no check would fail. With the new lines I take the answer before `begin_doc` and compare it with `output_file()` after `end_doc`. The wrong answer `job-0002.pdf` then meets the real `job-0001.pdf`, and the message carries the dish.

I compare against the real output in that loop and do not spell the expected number out a second time. The literal file names after the loop already fix the numbering, so the loop only has to establish that prediction and result agree. Writing the names into the loop as well would need a counter or a table for two iterations, and it would say less clearly what the check is about.

The other kind of PDF printer has a fixed target ending in `.pdf`, and there the answer must stay constant. After the job with "Протокол" the file `named.pdf` exists, and that is the moment when a careless implementation might move on to a new name. So I ask right after that job and expect `named.pdf` again.

A fixed target also means that each job replaces the file. I give this its own test, with two jobs, "Завтрак" and "Ужин", on one printer object. After both, the text must contain "Ужин" and must not contain "Завтрак". The second half matters most, because a file that kept both jobs would satisfy a check that only looks for the latest text. Inside the loop, both `output_file()` and the prediction have to equal the same path each time.

For a folder printer the interesting question is what happens when files are there that this printer object did not write. The module promises a new numbered file per job, so an existing file must not be chosen again. I cover three situations in one test, because they build on each other: an empty folder, a file put there by another program, and a printer that is removed and then added again, as happens when a program restarts.

In the empty folder the answer is `job-0001.pdf`, and I ask twice. Asking must not use up a number, since a program may well look at the path before it decides to print. Then the test writes six bytes to that path with `std::ofstream`, which stands for the office program. The answer must become `job-0002.pdf`, and the job that prints "Борщ" must go there. Afterwards the outside file must still be six bytes long, so a job that wrote over it would be caught.

The restart comes next. Once `Кухня` is removed, its name belongs to no PDF printer, so the path has to be empty. After it is added again with the same folder, the files 1 and 2 are still on disk and the answer has to be `job-0003.pdf`. A counter kept only in memory would start at 1 again and hand out a path that is taken. I deliberately leave no gap in the numbers, because the header does not say whether a gap is filled, and a test should not decide that in passing.

System queues need the opposite answer. In the table of default printers, the row "no default, a PDF printer" has the queues `Кухня-1` and `Бар`, with `Кухня-1` chosen. At present that row checks names only. With the new lines both queues must give an empty path, while `PDF-Test` gives `named.pdf`. In the row "no default" there is no PDF printer, so `PDF-Test` must give an empty path too. That also shows that the printer from the row before is really gone.

One name can belong to both sides. The module says that a PDF printer hides a system printer of the same name, and printing on a substituted queue is not possible, so a finished job proves which of the two was opened. I set up a queue called `PDF-Test`, check that it has no next file, then add the PDF printer and print "Смена" on it. After the PDF printer is removed, the queue has to be back in the list and its path empty again. I do not assert the order of the list while the queue is hidden, as that would go beyond the question of where the job goes.

For a name that no printer has, the functions around it throw a `PrintError`, while `next_pdf_file` is documented to answer with an empty path. The difference is easy to lose if someone unifies the lookup, so I put the check right after those errors. If the call threw, the exception would reach the test and fail it, so the single expectation covers both the value and the absence of an error.

The new tests print several one-line jobs, so I add a small static `print_text` to the fixture that begins a job, draws the text and ends the job. The kitchen loop keeps its own calls, because it passes a title to `begin_doc`, and I see no reason to alter that. The helper takes a `print::Printer&`, so it also works on a printer opened just for one call. It needs `<string_view>`, and the outside file needs `<fstream>`.

All of this rests on what the module documents, so I expect it to hold with the program as it stands. The least certain point is the numbering after files from elsewhere. The fixture probably clears its folder for exactly that reason, and since the numbers are contiguous, both taking the first free number and continuing from the highest lead to the same answer. The new printers use only the names `PDF-Test` and `Кухня`, which the teardown probably removes already; that is worth confirming, so that no state leaks into the next test.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -54,6 +56,13 @@
         print::use_system_queues(std::nullopt);
         fs::remove_all(dir_);
     }
+    // Prints one job with the given text on its only page.
+    static void print_text(print::Printer& p, std::string_view text) {
+        p.begin_doc();
+        p.canvas().text_out(100, 100, text);
+        p.end_doc();
+    }
+
     fs::path dir_;
 };
 
@@ -129,9 +138,12 @@
     // Both jobs go through the same printer object, so the file number must advance per job and
     // not per opened printer. Afterwards output_file() names the last one.
     for (const char* dish : {"Борщ", "Пельмени"}) {
+        // Asked before the job starts, so it has to foretell the file the job then writes.
+        const fs::path next = print::next_pdf_file("Кухня");
         kitchen->begin_doc("Кухня");
         kitchen->canvas().text_out(100, 100, dish);
         kitchen->end_doc();
+        EXPECT_EQ(kitchen->output_file(), next) << dish;
     }
     EXPECT_EQ(kitchen->output_file(), dir_ / "job-0002.pdf");
     EXPECT_NE(test::PdfText(dir_ / "job-0001.pdf").find("Борщ"), std::string::npos);
@@ -145,6 +157,8 @@
     print::printer().canvas().text_out(0, 0, "Протокол");
     print::printer().end_doc();
     EXPECT_NE(test::PdfText(dir_ / "named.pdf").find("Протокол"), std::string::npos);
+    // The file exists now, and the next job still goes to it.
+    EXPECT_EQ(print::next_pdf_file("PDF-Test"), dir_ / "named.pdf");
 
     // Ownership passes to the print module, and the recorder replaces the printer selected above.
     print::set_printer(std::make_unique<print::RecordingPrinter>());
@@ -181,6 +195,11 @@
         // again from the current queues.
         print::set_printer(nullptr);
         EXPECT_EQ(print::printer().name(), c.chosen) << c.what;
+        // A system queue writes no PDF file, whether it is the default or not.
+        for (const std::string& queue : c.queues.names) {
+            EXPECT_TRUE(print::next_pdf_file(queue).empty()) << c.what << ": " << queue;
+        }
+        EXPECT_EQ(print::next_pdf_file("PDF-Test"), c.pdf ? dir_ / "named.pdf" : fs::path()) << c.what;
         // The rows differ in whether a PDF printer exists: the second must not see the one added
         // for the first.
         print::remove_pdf_printer("PDF-Test");
@@ -193,6 +212,8 @@
     EXPECT_EQ(error_of([] { print::open_printer("Нет такого"); }), "Принтер \"Нет такого\" не найден");
     EXPECT_EQ(error_of([] { print::select_printer("Нет такого"); }), "Принтер \"Нет такого\" не найден");
     EXPECT_EQ(error_of([] { print::open_printer(99); }), "Нет принтера с номером 99");
+    // Asking for the next file of an unknown printer is no error: the answer is an empty path.
+    EXPECT_TRUE(print::next_pdf_file("Нет такого").empty());
     // No printer at all: the message says where to add one.
     print::use_system_queues(print::SystemQueues{});
     const std::string none = "В системе нет ни одного принтера. Добавьте принтер в настройках принтеров системы "
@@ -209,6 +230,66 @@
     EXPECT_FALSE(p->printing());
 }
 
+// A printer whose target is a ".pdf" file has that one file, and each job replaces it.
+TEST_F(PdfPrinting, AFilePrinterReplacesItsFile) {
+    print::use_system_queues(print::SystemQueues{});
+    const fs::path file = dir_ / "menu.pdf";
+    print::add_pdf_printer("PDF-Test", file);
+    auto p = print::open_printer("PDF-Test");
+    for (const char* meal : {"Завтрак", "Ужин"}) {
+        print_text(*p, meal);
+        EXPECT_EQ(p->output_file(), file) << meal;
+        EXPECT_EQ(print::next_pdf_file("PDF-Test"), file) << meal;
+    }
+    const std::string text = test::PdfText(file);
+    EXPECT_NE(text.find("Ужин"), std::string::npos) << text;
+    // Nothing of the first job is left.
+    EXPECT_EQ(text.find("Завтрак"), std::string::npos) << text;
+}
+
+// A folder printer takes a new file for each job, whoever wrote the files already in the folder.
+TEST_F(PdfPrinting, AFolderPrinterSparesTheFilesAlreadyThere) {
+    print::use_system_queues(print::SystemQueues{});
+    print::add_pdf_printer("Кухня", dir_);
+    const fs::path outside = print::next_pdf_file("Кухня");
+    EXPECT_EQ(outside, dir_ / "job-0001.pdf");
+    // Asking does not use the number up.
+    EXPECT_EQ(print::next_pdf_file("Кухня"), outside);
+
+    // Another program writes there by itself, without a job of the print module.
+    std::ofstream(outside) << "office";
+    EXPECT_EQ(print::next_pdf_file("Кухня"), dir_ / "job-0002.pdf");
+    auto p = print::open_printer("Кухня");
+    print_text(*p, "Борщ");
+    EXPECT_EQ(p->output_file(), dir_ / "job-0002.pdf");
+    EXPECT_EQ(fs::file_size(outside), 6u);
+
+    // Removed and added again, as after a restart: the numbering goes on behind the files on disk.
+    print::remove_pdf_printer("Кухня");
+    EXPECT_TRUE(print::next_pdf_file("Кухня").empty());
+    print::add_pdf_printer("Кухня", dir_);
+    EXPECT_EQ(print::next_pdf_file("Кухня"), dir_ / "job-0003.pdf");
+    print_text(*print::open_printer("Кухня"), "Пельмени");
+    EXPECT_NE(test::PdfText(dir_ / "job-0002.pdf").find("Борщ"), std::string::npos);
+    EXPECT_NE(test::PdfText(dir_ / "job-0003.pdf").find("Пельмени"), std::string::npos);
+}
+
+// Printing on a substituted queue is impossible, so a finished job shows that the PDF printer was
+// opened and not the queue of the same name.
+TEST_F(PdfPrinting, APdfPrinterHidesTheQueueOfItsName) {
+    const print::SystemQueues queues{{"Бар", "PDF-Test"}, "Бар"};
+    print::use_system_queues(queues);
+    EXPECT_TRUE(print::next_pdf_file("PDF-Test").empty());
+    print::add_pdf_printer("PDF-Test", dir_ / "shift.pdf");
+    EXPECT_EQ(print::next_pdf_file("PDF-Test"), dir_ / "shift.pdf");
+    print_text(*print::open_printer("PDF-Test"), "Смена");
+    EXPECT_NE(test::PdfText(dir_ / "shift.pdf").find("Смена"), std::string::npos);
+    // Without the PDF printer the queue is back, and it has no file.
+    print::remove_pdf_printer("PDF-Test");
+    EXPECT_EQ(print::printer_names(), queues.names);
+    EXPECT_TRUE(print::next_pdf_file("PDF-Test").empty());
+}
+
 TEST_F(PdfPrinting, DrawingOutsideAJobFails) {
     auto p = print::open_pdf(dir_ / "x.pdf");
     // The canvas can be fetched without a job, but drawing on it throws.
